In the shift report window the lower grid reacts to mouse clicks only. Moving through the shifts with the arrow keys highlights another row while the device counters of the previously clicked shift stay on screen, so the two grids contradict each other. Refreshing the list or opening the window again also drops the highlighted shift and empties the counters, and the operator has to look for it again.

The counters should follow the highlighted shift however it was chosen, with one shift highlighted at a time. After a refresh the same shift should be highlighted, visible and shown again if it is still listed.

The constructor fills the lower grid from a single place: the `clicked` signal of `gridShifts`, whose handler calls `ShowShift(index.row())`. `QTableView` emits `clicked` for the mouse only. The grid selects whole rows, so an arrow key moves a full-row highlight that looks exactly like the one a click leaves, yet nothing calls `ShowShift` for it.

Take a list with the shifts 12, 11 and 10 in rows 0, 1 and 2. The operator clicks row 0 and the lower grid shows the counters of shift 12. One press of the Down key highlights row 1, shift 11, but the lower grid still holds the counters of shift 12. Nothing on the screen says that the two grids disagree, so an operator comparing devices between shifts can easily read the wrong numbers.

The second half of the problem is in `RefreshData`. It starts with `FShifts.clear()`, which resets the model and with it the grid's selection, and it ends by clearing `FCounters` and leaving only the headers. The present comment gives a fair reason: the counters belonged to a row of the previous list. But the shift itself usually is still there, only perhaps in another row, and nothing remembers which one it was. `Execute` probably runs this on every opening of the same window object, so each opening loses the operator's place.

For the first half I use the selection model's `selectionChanged` signal as the one trigger for `ShowShift`. I considered `currentRowChanged`, but the current index is not the selection: a view that receives keyboard focus can make its first cell current without selecting it. The lower grid would then fill with counters although no row is highlighted, which is the same kind of contradiction the other way round. The selection is what the operator sees, so the counters should depend on that.

With the selection as the source, the number of selected rows matters. The grid keeps Qt's default extended selection for now, which allows several highlighted rows, while the lower grid shows one shift. I switch `gridShifts` to `SingleSelection`, so that "the selected shift" always means one row. This is a visible difference, since Shift and Ctrl no longer collect several rows, but highlighting several shifts has no use in this window. The lower grid keeps its mode, because nothing depends on what is selected there.

The `clicked` handler still has a job. In single selection a Ctrl-click on the highlighted row takes the highlight away, while today any click on a shift shows its counters. So the handler selects the clicked row again with `ClearAndSelect | Rows`, and the selection handler does the rest. After an ordinary click the row is already selected, the selection does not change, and the record is not parsed a second time. Calling `ShowShift` directly from both handlers would also work, but it would do the work twice for each ordinary click.

For the refresh I need an identity that survives reloading. The row number does not, because the history comes newest first: one newly closed shift moves every older one down. The period text is weak too, since it has only dates and two shifts can begin and end on the same days. `TSmena` carries the shift's `Id`, so each row's period item keeps that number under a custom item role. I prefer this to another hidden column, because the export button passes the whole model to `ExportModel`, which writes hidden columns as well, and the operator's file would gain a column that nobody asked for.

`RefreshData` therefore reads the number of the selected shift before `FShifts.clear()`, while the old rows and the selection still exist. Once the new rows are in place and the counters are cleared, it looks for the row with that number. If there is one, it makes that row current and selected and scrolls it to the middle of the grid. The selection signal then calls `ShowShift`, so the restored shift goes through the same path as one chosen by hand. The order matters: selecting before `FCounters.clear()` would fill the lower grid and empty it again at once.

In numbers: shift 11 is selected in row 1, shift 13 gets closed, and the window is opened again. Under the present lines the list is 13, 12, 11, 10 with no row highlighted and an empty lower grid. Under the new ones the number 11 is read before the clear, found in row 2, and that row is selected with the counters of shift 11 below it. Restoring by row number would have put the highlight on row 1, which is now shift 12.

The shift may also be gone, for instance when old data has been purged, or when the history could not be read and probably comes back empty. Then the search gives -1, `RefreshData` stops after setting the counter headers, and the lower grid stays empty as it does today. On the very first opening nothing is selected: the number is 0 and the search gives -1 straight away. A number of 0 is never searched for, because it means "no shift"; otherwise rows without a valid number could match each other.

An empty selection needs no special branch. The handler passes -1 to `ShowShift`, which already gets a null item for such a row and leaves just the headers. Resetting the model inside `FShifts.clear()` does not emit `selectionChanged`, as the selection model blocks its signals during a reset, so no half-built list is ever read. Even if a call did arrive there, it would only clear the lower grid, which `RefreshData` does anyway.

`ShowShift` stays callable on its own and does not touch the selection. A caller that uses it directly gets the same rows as before, and a following `RefreshData` still empties the lower grid unless a row is selected in the upper one. I keep it this way because making the method select rows as well would tie it to the selection handler in a circle and change what existing callers get.

Tests can drive this without a screen. Selecting row 1 through the selection model should put that shift's devices into `CounterModel()`, and clearing the selection should leave zero rows with the headers in place. A refresh after another shift has been closed should keep the same shift selected in its new row. A refresh after the selected shift has disappeared should leave no selection and no counter rows. One more check should confirm that `ShiftModel()` still has four columns.

@@ -1,7 +1,8 @@
 /*
- * Shows the stored shifts in the upper grid and the device counters of the clicked shift in the
+ * Shows the stored shifts in the upper grid and the device counters of the selected shift in the
  * lower one. Execute shows the window and loads the shifts; each row carries its raw record in a
- * hidden column, and a click parses that record again, so no second database read is needed.
+ * hidden column, and selecting a row, by mouse or keyboard, parses that record again, so no second
+ * database read is needed. A refresh selects the same shift again, found by its number.
  * Messages go through a replaceable object, with the window's own message boxes as the default.
  */
 #include "windows/report_window.h"
@@ -13,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
@@ -23,6 +25,36 @@
 // Column of FShifts with the raw shift record. It must match the order of the items appended in
 // RefreshData, since ShowShift reads the record from here.
 constexpr int kRecordColumn = 3;
+
+// Column of FShifts with the period. Its item also carries the shift's number under kShiftIdRole;
+// a role of its own keeps the number out of the grid's texts and needs no further column.
+constexpr int kPeriodColumn = 0;
+constexpr int kShiftIdRole = Qt::UserRole + 1;
+
+// Number of the shift in that row; 0 for a row outside the model.
+int ShiftIdAt(const QStandardItemModel& AShifts, int ARow) {
+    const QStandardItem* period = AShifts.item(ARow, kPeriodColumn);
+    return period ? period->data(kShiftIdRole).toInt() : 0;
+}
+
+// Row of the shift with that number; -1 when it is not listed or the number names no shift.
+int FindShiftRow(const QStandardItemModel& AShifts, int AShiftId) {
+    if (AShiftId <= 0) {
+        return -1;
+    }
+    for (int row = 0; row < AShifts.rowCount(); ++row) {
+        if (ShiftIdAt(AShifts, row) == AShiftId) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The row selected in the grid; -1 when there is none.
+int SelectedRow(const QTableView& AGrid) {
+    const QModelIndexList rows = AGrid.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
 
 } // namespace
 
@@ -40,6 +72,8 @@
         grid->setSelectionBehavior(QAbstractItemView::SelectRows);
         grid->verticalHeader()->hide();
     }
+    // The lower grid shows the counters of one shift, so only one can be selected.
+    gridShifts->setSelectionMode(QAbstractItemView::SingleSelection);
     btnYear = new QPushButton(QStringLiteral("Годовой отчет"), this);
     btnExport = new QPushButton(QStringLiteral("Сохранить в файл"), this);
     auto* close = new QPushButton(QStringLiteral("Закрыть"), this);
@@ -60,8 +94,15 @@
     connect(btnExport, &QPushButton::clicked, this,
             [this] { report_widgets::ExportModel(FShifts, *FMessages, this); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
-    connect(gridShifts, &QTableView::clicked, this,
-            [this](const QModelIndex& index) { ShowShift(index.row()); });
+    // The selection decides what the lower grid shows, so the arrow keys work like the mouse.
+    connect(gridShifts->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { ShowShift(SelectedRow(*gridShifts)); });
+    // A Ctrl-click takes the selection off the row; a clicked shift is shown all the same. After
+    // an ordinary click the row is selected already and nothing happens here.
+    connect(gridShifts, &QTableView::clicked, this, [this](const QModelIndex& index) {
+        gridShifts->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect |
+                                                        QItemSelectionModel::Rows);
+    });
 }
 
 TFormReport::~TFormReport() = default;
@@ -79,6 +120,9 @@
 }
 
 void TFormReport::RefreshData() {
+    // Read before the model is cleared, which drops the selection. The number is kept and not the
+    // row, since a shift closed meanwhile moves the older ones down.
+    const int selectedId = ShiftIdAt(FShifts, SelectedRow(*gridShifts));
     FShifts.clear();
     // clear() removes the headers together with the rows, so the labels are set again on each
     // refresh.
@@ -91,23 +135,34 @@
             date_time::ToQDateTime(shift.TimeBegin).toString(QStringLiteral("dd.MM.yyyy")) +
             QStringLiteral(" - ") +
             date_time::ToQDateTime(shift.TimeEnd).toString(QStringLiteral("dd.MM.yyyy"));
-        FShifts.appendRow({new QStandardItem(period), new QStandardItem(view.SummaNal),
+        auto* periodItem = new QStandardItem(period);
+        periodItem->setData(shift.Id, kShiftIdRole);
+        FShifts.appendRow({periodItem, new QStandardItem(view.SummaNal),
                            new QStandardItem(view.SummaBeznal), new QStandardItem(shift.JsonData)});
     }
     // Hidden only after the columns exist again, as clearing the model removed them.
     gridShifts->setColumnHidden(kRecordColumn, true);
     gridShifts->resizeColumnsToContents();
-    // The counters belonged to a row of the previous list, so the lower grid starts empty until a
-    // shift is clicked.
+    // The counters belonged to a row of the previous list, so the lower grid starts empty. It
+    // stays so until a shift is selected, here or by the operator.
     FCounters.clear();
     FCounters.setHorizontalHeaderLabels(shift_record::CounterHeaders());
+    const int row = FindShiftRow(FShifts, selectedId);
+    if (row < 0) {
+        return;
+    }
+    // The change of the selection calls ShowShift, which fills the lower grid.
+    const QModelIndex index = FShifts.index(row, kPeriodColumn);
+    gridShifts->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                             QItemSelectionModel::Rows);
+    gridShifts->scrollTo(index, QAbstractItemView::PositionAtCenter);
 }
 
 void TFormReport::ShowShift(int ARow) {
     FCounters.clear();
     FCounters.setHorizontalHeaderLabels(shift_record::CounterHeaders());
-    // item() gives null for a row outside the model, such as -1; the lower grid then keeps just
-    // its headers.
+    // item() gives null for a row outside the model, such as the -1 of an empty selection; the
+    // lower grid then keeps just its headers.
     const QStandardItem* record = FShifts.item(ARow, kRecordColumn);
     if (!record) {
         return;
